When a client's certificate does not verify, the handshake failure text gives only the reason, for example "certificate expired". An operator with dozens of clients cannot tell from it which certificate to renew or which CA issued it. The text should also give the subject and issuer of the certificate that verification rejected. For a certificate outside its dates, it should also give the date that was missed, in UTC. Today's wording should stay as the start of the text. Which clients are accepted must not change, and neither must the text for failures that are not about verification.

HandshakeFailure has two outcomes today. If SSL_get_verify_result gives X509_V_OK, it returns the stream's own error. Otherwise it returns a fixed prefix followed by either "certificate expired" or the text from X509_verify_cert_error_string. Both verification texts depend only on the result code, so two different clients with expired certificates produce exactly the same message. The server calls this function when it refuses a connection, so this text is probably all an operator has to work with.

The obvious remedy is to ask the stream for the peer certificate inside HandshakeFailure. That does not work on the server side, because OpenSSL records the peer certificate in the session only after the chain has verified. In the one case where I need it, SSL_get1_peer_certificate would return null. The rejected certificate is available only while verification runs, through the verify callback, so it has to be kept from there until the failure is explained.

I therefore install a callback, KeepRejected, in MakeTlsContext right after set_verify_mode. It returns true when preverified is true and false otherwise, so OpenSSL's verdict passes through unchanged and the same clients are accepted. Installing it can report an error like the other steps, so the "verify mode" check becomes an early return and the new step gets its own message.

One context serves many connections, so the certificate cannot live in the context or in a static variable. I store it in the SSL object's ex_data, under an index that RejectedIndex reserves once. The alternative is to have the callback build the finished text and store a std::string, but that would allocate C++ memory inside a function that OpenSSL's C code calls, where an exception must not escape. Holding a counted reference to the X509 avoids that and leaves the formatting to HandshakeFailure. The free function registered with the index releases the reference when the SSL object is freed, so callers have nothing to clean up.

Take a client certificate with subject CN=press-3 and issuer CN=Plant CA that expired on 1 March 2024 at midnight UTC. Today the result is "TLS handshake failed: certificate verify failed: certificate expired". With the new code, the same text continues with " (subject '/CN=press-3', issuer '/CN=Plant CA', not after 2024-03-01 00:00:00 UTC)". If that certificate were within its dates but signed by an unknown CA, OpenSSL's reason would be followed by the subject and issuer only, since a date would not explain anything. A certificate that is not yet valid gets "not before" and its start date.

Some cases need care. OpenSSL may report an error with no current certificate, and then nothing is stored and the text stays as it is today. The rejected certificate can also be an intermediate in the client's chain; naming it is right, because that is the one to replace. X509_NAME_oneline writes unprintable bytes as escapes and cuts a long name to the buffer, so the message stays on one line and bounded. The quotes keep an empty subject readable. If a date cannot be converted, it is left out and the names are still given.

The callback keeps only the first rejected certificate of a connection. Returning false ends verification, so a second one is not expected, but the check means a stored reference is never overwritten and leaked. If SSL_set_ex_data fails, the extra reference is released at once. The code needs only one new include, ctime, for std::tm and std::strftime. Since the old wording remains a prefix, anything that searches for "certificate expired" still finds it; a caller that compares the whole text would notice, and that still has to be checked.

Tests should run handshakes with an expired certificate, one not yet valid and one from a foreign CA. Each should check that the old text comes first and that the right names follow, with a date only in the first two. A client that sends no certificate should still get the stream's own error, because its verify result stays X509_V_OK. A valid client should still connect, which pins down that the callback does not alter the verdict.

@@ -4,7 +4,57 @@
  */
 #include "gateway/net/tls.h"
 
+#include <ctime>
+
 namespace gateway::net {
+
+namespace {
+
+void FreeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// The place in each connection's SSL object that holds the certificate verification rejected.
+// OpenSSL calls FreeRejected for it when the SSL object is freed.
+int RejectedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejected);
+  return index;
+}
+
+// The verify callback: OpenSSL's verdict stands. A rejected certificate is kept for
+// HandshakeFailure, since OpenSSL gives no peer certificate after a failed verification.
+bool KeepRejected(bool preverified, asio::ssl::verify_context& verify) {
+  if (preverified) return true;
+  X509_STORE_CTX* store = verify.native_handle();
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (cert == nullptr || ssl == nullptr) return false;
+  if (SSL_get_ex_data(ssl, RejectedIndex()) != nullptr || X509_up_ref(cert) != 1) return false;
+  if (SSL_set_ex_data(ssl, RejectedIndex(), cert) != 1) X509_free(cert);
+  return false;
+}
+
+// " (subject '...', issuer '...')", with the date missed when `verified` is about the dates.
+std::string RejectedDetails(const X509* cert, long verified) {
+  // Longer names are cut to fit the buffers; unprintable bytes come out as \xHH.
+  char subject[256] = {}, issuer[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+  std::string text = std::string(" (subject '") + subject + "', issuer '" + issuer + "'";
+  const bool early = verified == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (early || verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+    std::tm at = {};
+    char date[32] = {};
+    if (ASN1_TIME_to_tm(early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert), &at) == 1 &&
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &at) > 0) {
+      text += std::string(early ? ", not before " : ", not after ") + date;
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::string MakeTlsContext(const TlsConfig& tls, std::unique_ptr<asio::ssl::context>& context) {
   context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -26,7 +76,9 @@
   // Mutual authentication: a client without a certificate the CA signed,
   // or with one out of its dates, fails the handshake.
   context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
-  return ec ? failed("verify mode") : "";
+  if (ec) return failed("verify mode");
+  context->set_verify_callback(KeepRejected, ec);
+  return ec ? failed("verify callback") : "";
 }
 
 std::string HandshakeFailure(TlsStream& stream, const asio::error_code& ec) {
@@ -34,9 +86,14 @@
   // When certificate verification did not fail, the cause lies elsewhere, so the stream's own
   // error is given.
   if (verified == X509_V_OK) return "TLS handshake failed: " + ec.message();
-  return std::string("TLS handshake failed: certificate verify failed: ") +
-         (verified == X509_V_ERR_CERT_HAS_EXPIRED ? "certificate expired"
-                                                  : X509_verify_cert_error_string(verified));
+  const std::string text =
+      std::string("TLS handshake failed: certificate verify failed: ") +
+      (verified == X509_V_ERR_CERT_HAS_EXPIRED ? "certificate expired"
+                                               : X509_verify_cert_error_string(verified));
+  // Null when OpenSSL named no certificate with the error.
+  const X509* cert =
+      static_cast<const X509*>(SSL_get_ex_data(stream.native_handle(), RejectedIndex()));
+  return cert != nullptr ? text + RejectedDetails(cert, verified) : text;
 }
 
 PeerCertificate ReadPeerCertificate(TlsStream& stream) {
